The fill golden cases start from a zeroed canvas, but one of the pad bytes they write is itself 0. When an image has four or more channels, a FillWithPadValue that skips that channel still gives the expected bytes, so the case passes. The fill cases should catch any byte the call leaves unwritten, whatever its pad value, while case names and expected bytes stay the same.

The library closure of a fill case takes a canvas from Blank, calls FillWithPadValue on it and returns the status with the whole canvas. Blank zero-fills its vector, which makes an unwritten pixel repeatable from run to run, but repeatable is not the same as noticeable. The pad bytes are 114, 115, 116, 0 and 255, so the fourth channel is meant to end up as 0, which is what the canvas already holds there. For that channel the comparison cannot tell a written byte from a skipped one.

Take a 50x20 image with four channels. A correct fill gives 114, 115, 116, 0 in every pixel. A faulty fill that writes only three bytes per pixel also gives 114, 115, 116, 0 today, because the last byte comes from the zeroed vector. If the same faulty call starts from a canvas of 255, it gives 114, 115, 116, 255 and differs from the model. A correct fill still gives 114, 115, 116, 0 from that canvas.

Replacing the zero background with 255 would only move the blind spot, because the fifth pad byte is 255 and a skipped fifth channel would then look written. Running the call over both backgrounds closes it: no byte equals both 0 and 255, so a skipped byte is wrong in at least one of the two runs. Changing the 0 in value to something else would also expose the skipped channel, but it would change the bytes the model produces. The models' digests are committed, so that would mean regenerating them, and the cases would lose a pad value of 0, which is worth keeping. A separate case per background would need new names in the digest file for bytes that are already recorded there.

A golden case already holds a list of library producers that must all give the model's bytes, so the second run fits there as another producer under the same name. I give Blank a background byte that defaults to 0, so calls that pass three arguments still get a zeroed image. The fill call moves into one closure that takes the background, and the two producers differ only in the value they pass. That closure captures s and value by copy, as the present one does, so it can safely outlive the loop iteration, and each call still allocates its own canvas. The comment on Blank has to change too, since the vector is no longer always zero-filled.

The model closure stays as it is, because the expected output does not depend on what the canvas held before. FillWithPadValue is documented to write the channel bytes into every pixel, so both runs should match the existing digests. The golden test should pin exactly that: for each fill case, the model and both producers return identical bytes, status included. Whatever runs the cases probably loops over the whole producer list already, since the type is meant to hold several entries.

@@ -60,11 +60,12 @@
   return image;
 }
 
-// The vector is zero-filled, so a pixel that a call leaves unwritten has a fixed value and the
-// output stays the same from run to run.
-OwnedImage Blank(int width, int height, int channels) {
+// Every byte starts as background, so a pixel that a call leaves unwritten has a fixed value and
+// the output stays the same from run to run. An unwritten byte whose expected value happens to be
+// the background goes unnoticed; running the call over a second background reveals it.
+OwnedImage Blank(int width, int height, int channels, uint8_t background = 0) {
   return {width, height, channels,
-          std::vector<uint8_t>(static_cast<size_t>(width) * height * channels)};
+          std::vector<uint8_t>(static_cast<size_t>(width) * height * channels, background)};
 }
 
 void AddFillCases(std::vector<GoldenCase>* cases) {
@@ -77,6 +78,16 @@
     const uint8_t value[5] = {114, 115, 116, 0, 255};
     std::ostringstream name;
     name << "fill/" << s.width << "x" << s.height << "x" << s.channels;
+    // The pad values include 0 and 255, so over either background alone a skipped byte could look
+    // written. No byte equals both, so a skipped one differs from the model in at least one run.
+    auto run = [s, value](uint8_t background) {
+      OwnedImage canvas = Blank(s.width, s.height, s.channels, background);
+      ImageBuffer buffer = canvas.Buffer();
+      // The status is hashed along with the canvas, so an error return fails the comparison
+      // even if the pixels happen to match.
+      const int status = FillWithPadValue(&buffer, value);
+      return StatusAndBytes(status, canvas.pixels.data(), canvas.pixels.size());
+    };
     cases->push_back(
         {name.str(),
          [s, value] {
@@ -84,14 +95,7 @@
                reference::ModelFill(s.width, s.height, s.channels, value);
            return StatusAndBytes(PIXELPREP_OK, out.data(), out.size());
          },
-         {[s, value] {
-           OwnedImage canvas = Blank(s.width, s.height, s.channels);
-           ImageBuffer buffer = canvas.Buffer();
-           // The status is hashed along with the canvas, so an error return fails the comparison
-           // even if the pixels happen to match.
-           const int status = FillWithPadValue(&buffer, value);
-           return StatusAndBytes(status, canvas.pixels.data(), canvas.pixels.size());
-         }}});
+         {[run] { return run(0); }, [run] { return run(255); }}});
   }
 }
 
